Rotation can run continuously: while the button is held, the view keeps turning at a speed set by the pointer's distance from the press point. Zoom has no such form, so a large change of the field of view takes repeated drags or many wheel steps.

Let a host assign action 10, a held zoom. While the left button is held, or the middle button in navigate mode, the view should widen with the pointer above the press point and narrow with it below, faster with distance. A vertical arrow should show the offset. The host gets menu event 2 at the start and, if camera events are on, CameraChanged at the release. Default assignments stay as they are.

The controller has one gesture that runs on a timer. A left press that maps to `kRotate` calls `StartRotation`, which stores the press point, starts the view timer with `kRotationDelayMs` and fires menu event 2. From then on `TimerTick` does the work, but only through the expression `action_ == kRotate && Rotate()`. Any other action makes the tick return false, so no other action can move the camera on a tick while the pointer stands still.

Zoom therefore exists only as a drag and as the wheel. The drag follows the pointer's step since the previous event, so it stops as soon as the pointer stops, and its reach is limited by the room the hand has. Going from a wide view to a very narrow one means pressing, dragging, releasing and starting again. The timer that would avoid this is already there.

I want a new action rather than a different `kZoom`. Hosts and users rely on the drag as it is, and the default table assigns action 1 to Ctrl with the left button, to the middle button and to the wheel. A separate number leaves all of that alone, and a host opts in through the existing `SetAction`. The known actions run up to 9, so 10 is the next free number. No entry of `kDefaultTable` uses it.

The constant goes into the anonymous namespace of this file, next to the default table, because the change is confined to this file. That is slightly awkward, since the other action numbers are class constants, but the host passes a plain integer anyway. The per-tick step is a free function there too. It needs only the camera, the view's height and the offset, so it does not have to be a member.

For the speed I reuse the formula the rotation is known to use: offset times 0.15, divided by a hundredth of the view's size, scaled by F / 90. The offset is `pressY_ - currentY_`, which is positive above the press point. Upward therefore widens the view, in the same direction as the zoom drag. Because the step is proportional to F, the zoom slows down in degrees as the view narrows, so it stays controllable at small fields of view.

Take a view 400 pixels high with F 60, action 10 on Alt with the left button, and the pointer held 80 pixels below the press. Today the press falls into the default branch of `LeftButtonDown`, which returns false without starting a timer, and a tick would return false as well, so F stays 60. With the new action the first tick adds -80 * 0.15 / 4 * 60 / 90, which is -2, giving F 58. The second tick starts from 58 and gives about 56.07.

With the pointer 80 pixels above the press instead, the first tick gives F 62. With the pointer back at the press height the step is zero, whatever the horizontal offset. The camera clamps the field of view to the range from 3 to 120, so a long hold ends at a limit and needs no extra check here. A missing camera or a view without height must leave the camera untouched and report no redraw, and the new step function returns false for both.

Starting and stopping can share the rotation's functions. `StartRotation` contains nothing specific to angles: it records the press point, starts the timer and fires the menu event. `StopRotation` stops the timer and reports the camera change. Using both means the host sees the same start and end events for the two held gestures. The tick itself fires no event, because the azimuth does not change. The comments in `StartRotation` speak only of rotation and have to cover both gestures.

The middle button needs its own handling. `MiddleButtonDown` has no branch that starts the timer, so an assignment there would do nothing without one. It is a natural button for this gesture, so I start it there and end it in `MiddleButtonUp`. That handler does not look up the action again after a zoom. If action 10 stayed in `action_`, the frame rendered by the release would still contain the arrow, so this branch sets `kNoAction` explicitly, as `Cancel` does.

One limit comes from the graphic window. It passes timer ticks to this controller in mode 0, but in the measuring modes 1 and 4 only while the left button is held. A middle-button hold therefore zooms in navigate mode only, while a left-button hold also works in the measuring modes when the press reaches this controller. The rotation lives under the same rule, and I do not want to change it for this feature.

The arrow needs a decision. The rotation draws it from the press point to the pointer, because both offsets matter. For the held zoom only the vertical offset has an effect, so a slanted arrow would suggest a speed that does not exist. I keep the tip in the press point's column and at the pointer's height. The early return then has to compare the tip with the press point instead of the pointer, because a purely sideways offset would otherwise give `length` zero and a division by zero.

During a rotation `MouseMove` hides the cursor, since the arrow's tip stands in for it. With a vertical arrow the pointer can be elsewhere, so it should stay visible, and `kSizeNS` already exists among the host's cursors for a vertical movement. The move itself asks for no redraw. The tick returns true whenever there is a camera and a height, even at a limit of the field of view, so the arrow keeps following the pointer.

A modifier pressed or released during the hold can change the action at the next move, because every move looks it up again. `TimerTick` therefore has to dispatch on the current `action_` instead of remembering how the gesture began. If plain left is rotation and Alt with left is the held zoom, letting go of Alt then turns the zoom into a rotation around the same press point, and the release ends either one through the same branch. In `RightButtonUp` action 10 joins the actions that ask for a redraw, so it does not differ from rotation there.

A test should assign action 10 to a left entry and check the timer start, menu event 2, the values 58 and about 56.07 after two ticks, and a single CameraChanged after the release when camera events are on. It should also check that a sideways offset leaves F alone and that no tick fires AzimuthChanged. The same sequence on the middle button should end with `CurrentAction()` at `kNoAction`. A further tick after that release should return false, and a rotation should give the same azimuth and altitude steps as before.

@@ -6,7 +6,8 @@
  * currentX_/currentY_ and the action in action_. Release handlers act on the action_ left by the
  * last lookup. Look and zoom work from the step to previousX_/previousY_, while rotation works on
  * each timer tick from the pointer's offset to the press point, and DrawOverlay draws the arrow
- * between those same two points.
+ * between those same two points. The held zoom (action 10, assigned only through SetAction) runs
+ * on the same timer, but from the vertical offset alone, so its arrow is always vertical.
  */
 #include "view3d/SX_ViewController.h"
 
@@ -38,6 +39,29 @@
     3, -1, -1, -1,
     // wheel
     1, -1, -1, -1};
+
+// Held zoom: while the button is down, every timer tick changes the field of view at a speed set by
+// the pointer's vertical distance from the press point. No default entry uses it; a host assigns it
+// with SetAction, to the left or the middle button.
+constexpr std::int32_t kHoldZoom = 10;
+
+// Degrees per tick at F 90 for an offset of one hundredth of the view's height.
+constexpr double kHoldZoomRate = 0.15;
+
+// One tick of the held zoom; offset is the pointer's height above the press point in pixels,
+// negative below it. False, with the camera untouched, when there is no camera or no height.
+bool HoldZoomStep(SX_OpenGLCamera* camera, double height, int offset) {
+    if (camera == nullptr || height <= 0) {
+        return false;
+    }
+    const double f = camera->FieldOfView();
+    // With H 400 and F 60, a pointer held 80 pixels below the press adds -80 * 0.15 / 4 * 60 / 90 =
+    // -2, giving F 58. The step shrinks with F, so the zoom stays controllable in a narrow view;
+    // the camera clamps F at both ends.
+    camera->SetFieldOfView(f + offset * kHoldZoomRate / (height / 100.0) * (f / 90.0));
+    // True even at a limit, so that the arrow keeps following the pointer.
+    return true;
+}
 
 }  // namespace
 
@@ -105,11 +129,12 @@
 }
 
 void SX_ViewController::StartRotation(const SX_MouseStatus& status) {
-    // The press point is the rotation's origin: every tick turns the view in proportion to the
-    // pointer's offset from it.
+    // The press point is the origin of both held gestures: every tick turns the view, or changes
+    // its field of view for a held zoom, in proportion to the pointer's offset from it.
     pressX_ = status.X();
     pressY_ = status.Y();
-    // Ticks arrive in TimerTick, which rotates only while action_ is still kRotate.
+    // Ticks arrive in TimerTick, which rotates only while action_ is still kRotate and zooms only
+    // while it is still kHoldZoom.
     viewHost_.StartViewTimer(kRotationDelayMs);
     FireMenuEvent(2);
 }
@@ -178,8 +203,9 @@
     // from where the button went down even without a move there first.
     pressX_ = previousX_ = status.X();
     pressY_ = previousY_ = status.Y();
-    // Only a rotation starts the timer and asks for a redraw. The default branch, which includes
-    // hotlink and neighbour clicks waiting for the release, stops any running timer.
+    // Only a rotation or a held zoom starts the timer and asks for a redraw. The default branch,
+    // which includes hotlink and neighbour clicks waiting for the release, stops any running
+    // timer.
     switch (LookUp(status)) {
         case kLook:
         case kZoom:
@@ -189,6 +215,7 @@
             FireMouseEvent(2, status);
             return false;
         case kRotate:
+        case kHoldZoom:
             StartRotation(status);
             return true;
         default:
@@ -217,6 +244,11 @@
             // Rotation itself runs on the timer; a move only hides the cursor, while LookUp has
             // already stored the point that Rotate and the arrow read.
             viewHost_.Ui().SetCursor(HostUi::Cursor::kHidden);
+            break;
+        case kHoldZoom:
+            // This runs on the timer as well, but the cursor stays visible: the arrow keeps to the
+            // press point's column, so its tip does not mark the pointer.
+            viewHost_.Ui().SetCursor(HostUi::Cursor::kSizeNS);
             break;
         default:
             // Only a hover changes the cursor by what lies underneath. The hotlink menu items are
@@ -260,6 +292,8 @@
             FireMouseEvent(3, status);
             break;
         case kRotate:
+        case kHoldZoom:
+            // Both held gestures end alike: the timer stops and the camera change is reported.
             StopRotation();
             redraw = true;
             break;
@@ -290,16 +324,26 @@
         case kHostMouse:
             FireMouseEvent(4, status);
             return false;
+        case kHoldZoom:
+            // Also stores the press point, which the middle button does not set otherwise.
+            StartRotation(status);
+            return true;
         default:
             return false;
     }
 }
 
 bool SX_ViewController::MiddleButtonUp(const SX_MouseStatus& status) {
-    // Only zoom fires CameraChanged here; look and rotate just ask for a redraw.
+    // Only zoom and held zoom fire CameraChanged here; look and rotate just ask for a redraw.
     switch (action_) {
         case kZoom:
             CameraChanged();
+            return true;
+        case kHoldZoom:
+            StopRotation();
+            // There is no lookup after this release, and DrawOverlay draws the arrow as long as the
+            // action is kHoldZoom, so the action is cleared before the redraw.
+            action_ = kNoAction;
             return true;
         case kHostMouse:
             FireMouseEvent(5, status);
@@ -358,6 +402,7 @@
     switch (action_) {
         case kLook:
         case kZoom:
+        case kHoldZoom:
         case kRotate:
             return true;
         case kHostMouse:
@@ -402,17 +447,34 @@
 }
 
 bool SX_ViewController::TimerTick(const SX_MouseStatus&) {
-    // Ticks that arrive after the gesture ended neither rotate nor ask for a redraw.
-    return action_ == kRotate && Rotate();
+    switch (action_) {
+        case kRotate:
+            return Rotate();
+        case kHoldZoom:
+            // Window y grows downward, so a pointer above the press gives a positive offset and
+            // widens the view, as dragging up does.
+            return HoldZoomStep(Camera(), viewHost_.Height(), pressY_ - currentY_);
+        default:
+            // Ticks that arrive after the gesture ended neither move the camera nor ask for a
+            // redraw.
+            return false;
+    }
 }
 
 // ---------------------------------------------------------------------------
-// The rotation arrow, in the overlay projection: from the press point P to
-// the pointer Q, a line fading in towards P and a triangle whose tip is Q.
+// The arrow of the held gestures, in the overlay projection: from the press
+// point P to the tip Q, a line fading in towards P and a triangle whose tip
+// is Q. Q is the pointer for a rotation; for a held zoom it has the pointer's
+// height but stays in the column of P.
 
 void SX_ViewController::DrawOverlay() {
+    if (action_ != kRotate && action_ != kHoldZoom) {
+        return;
+    }
+    // A sideways offset does not change the zoom's speed, so the arrow does not show it.
+    const int tipX = action_ == kHoldZoom ? pressX_ : currentX_;
     // Returning on the press point also keeps length nonzero for the divisions below.
-    if (action_ != kRotate || (currentX_ == pressX_ && currentY_ == pressY_)) {
+    if (tipX == pressX_ && currentY_ == pressY_) {
         return;
     }
     // Window y grows downward and the overlay projection upward, so each y is flipped against the
@@ -420,7 +482,7 @@
     const double height = view_.World().Height();
     const double px = pressX_;
     const double py = height - pressY_;
-    const double qx = currentX_;
+    const double qx = tipX;
     const double qy = height - currentY_;
     const double length = std::hypot(px - qx, py - qy);
     // (dx, dy) is the unit vector from the tip Q back towards P. B lies 12 pixels along it as the
